When FFmpeg refuses something while the test support code makes an H.264 or AAC stream, the test finds out late or not at all. A refused frame is ignored and encoding goes on asking for packets, so a test can hang. Rejected encoder options are ignored too, so a test runs on a stream it did not ask for. A missing encoder and refused settings give the same "no encoder" text. Such failures should end promptly in a std::runtime_error that tells what failed, with FFmpeg's reason where it gives one. Streams that are made successfully today must stay the same.

The stream makers lean on a chain of FFmpeg calls, and the present code looks at the result of very few of them. `encode_noise` checks `avcodec_open2`, but it ignores what `av_frame_get_buffer` and `avcodec_send_frame` return. It also treats any non-zero result of `avcodec_receive_packet` as "nothing more for now". In `timed_h264_packets`, the results of all three `av_opt_set` calls are dropped.

The worst consequence is a hang. According to its own comment, `encode_noise` encodes frames until there are `count` packets. If the encoder refuses every frame, `avcodec_send_frame` returns an error that nobody reads, the receive loop gets nothing, and the next frame is built and refused in the same way. The number of packets stays at zero, so the function has no way to finish. A hanging test is much harder to diagnose than a failing one.

The options fail more quietly. Take `timed_h264_packets(60, "bframes")`, where the `=` and its value were forgotten. The `x264-params` option expects key and value pairs, so `av_opt_set` probably returns an invalid argument error. Today that error vanishes and the encoder runs with only the preset and tune, so the caller gets 60 packets without the B-frames it wanted. A test about reordered timestamps could then pass without testing any reordering.

The one check that exists has a vague message. `avcodec_find_encoder_by_name` returns null when the FFmpeg build lacks libx264, and that null goes straight into `avcodec_alloc_context3`. The problem only surfaces when `avcodec_open2` fails and "no encoder" is thrown. The same text appears when the encoder exists but rejects its settings, for example a bad size or sample rate. These two cases need different remedies, so the message should tell them apart.

I want one small function, `expect_ok`, that takes an FFmpeg result, the context and a description of the step. It does nothing for results of zero or more, and otherwise throws `std::runtime_error` with the codec name, the step and the text from `av_strerror`. That keeps the exception type that the open failure already uses. The alternative of writing an `if` and a `throw` beside every call would repeat the error text handling in each place, and it would bury the encoding steps.

The codec name in that message needs some care. Reading `context->codec->name` is tempting, but a failed `avcodec_open2` may clear the codec pointer, at least in some FFmpeg versions, and then the error path itself would crash. I use `avcodec_get_name(context->codec_id)` instead, which works from the id. The message therefore says `h264` rather than `libx264`, which is clear enough here.

A missing encoder is a separate case, because there is no context worth describing yet. `encoder_context` looks the encoder up by name and throws "no encoder libx264" or "no encoder aac" before a context is allocated. Both makers get their context from it. The old words stay at the start of the message, although a caller that compares the whole text would notice the added name. It would also notice that a failed open now reads "h264: cannot open the encoder" followed by FFmpeg's reason.

Receiving needs a distinction that the present loop does not make. `AVERROR(EAGAIN)` is the normal answer when the encoder wants another frame first, so it must not throw. Other errors must. I move the receive loop into `receive_packets`, which keeps the last result after the loop and passes it to `expect_ok` unless it is `EAGAIN`. Since each round receives until the encoder has nothing ready, the next `avcodec_send_frame` has no reason to return `EAGAIN`, and any error it returns is a real one. For `EAGAIN` itself I include `<cerrno>` rather than rely on FFmpeg's headers to bring it in.

Checking every result still leaves one way to hang: an encoder that accepts each frame and answers `EAGAIN` forever. I bound that by comparing the frames sent with the packets received. With frame number `n` just sent, `n + 1` frames have gone in, and the difference from `packets.size()` is the number held back. Above 1000 the function throws. The limit has to be generous, because x264 options can ask for a long lookahead and B-frames, and a tight limit would reject legitimate requests. Both encoders give about one packet per frame, so the difference should stay small even for long streams.

The streams themselves must not change, since tests already use them in several ways, such as `h264_packets(50, "slices=3")` and `aac_packets(500)`. The option names, their values and their order stay the same, and so do the bytes, `pts` and `dts` stored for each packet. For `"slices=3"`, `av_opt_set` succeeds both before and after, so the only difference is that the success is now looked at. An empty `x264` string is also common, because it is what `h264_packets` gets by default. It holds no pair to reject, so FFmpeg should accept it as an empty set of options.

One limit remains with the options. A well-formed pair with an unknown key, such as `bframe=2`, is probably accepted by `av_opt_set`, and libx264 probably only warns about it when it opens. Turning that into an error would mean knowing x264's list of keys or intercepting FFmpeg's log, which is too much for test support code. What FFmpeg itself rejects is reported, and that is the boundary I want.

A test should pin down that `timed_h264_packets(1, "bframes")` throws a `std::runtime_error` whose text contains `x264-params` and the rejected value. Beside it, `timed_h264_packets(60, kBFrames)` should still return exactly 60 packets, with at least one whose `pts` and `dts` differ. The refused frame and the silent encoder are hard to provoke through the public functions, so those two paths need careful reading rather than a test of their own.

@@ -7,6 +7,7 @@
  */
 #include "elementary.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -15,9 +16,48 @@
 
 namespace {
 
+// Far more frames than x264 holds back for its lookahead and B-frames.
+constexpr int64_t kMostHeldBack = 1000;
+
+// Throws if `result` is an FFmpeg error. The message has the codec, the step and the reason.
+void expect_ok(int result, const AVCodecContext* context, const std::string& step) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(result, reason, sizeof(reason));
+  // By id, because a context that failed to open may have lost its codec pointer.
+  const std::string codec = avcodec_get_name(context->codec_id);
+  throw std::runtime_error(codec + ": cannot " + step + ": " + reason);
+}
+
+// A context for the encoder called `name`, for the caller to set up; encode_noise opens it.
+zeva::CodecContextPtr encoder_context(const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + name);
+  return zeva::CodecContextPtr(avcodec_alloc_context3(codec));
+}
+
+// Sets one of the encoder's private options, those that not every codec context has.
+void set_option(AVCodecContext* context, const char* name, const char* value) {
+  expect_ok(av_opt_set(context->priv_data, name, value, 0), context,
+            std::string("set ") + name + " to \"" + value + "\"");
+}
+
+// Appends the packets that the encoder has ready to `packets`, using `packet` to receive each.
+void receive_packets(AVCodecContext* context, AVPacket* packet,
+                     std::vector<TimedPacket>& packets) {
+  int result = avcodec_receive_packet(context, packet);
+  for (; result == 0; result = avcodec_receive_packet(context, packet)) {
+    const auto* bytes = reinterpret_cast<const char*>(packet->data);
+    packets.push_back({{bytes, static_cast<size_t>(packet->size)}, packet->pts, packet->dts});
+    av_packet_unref(packet);
+  }
+  // EAGAIN only means that the encoder wants another frame first.
+  if (result != AVERROR(EAGAIN)) expect_ok(result, context, "receive a packet");
+}
+
 // Opens `context` and encodes frames of noise until there are `count` packets.
 std::vector<TimedPacket> encode_noise(AVCodecContext* context, int count) {
-  if (avcodec_open2(context, nullptr, nullptr) < 0) throw std::runtime_error("no encoder");
+  expect_ok(avcodec_open2(context, nullptr, nullptr), context, "open the encoder");
   const bool sound = context->codec_type == AVMEDIA_TYPE_AUDIO;
   std::vector<TimedPacket> packets;
   // Seeded with 1, so every call produces the same noise.
@@ -35,7 +75,7 @@
     // Sound pts counts samples, so frame n starts at n times frame_size, e.g. 2048 for n = 2 with
     // 1024-sample frames; a picture's pts counts pictures.
     frame->pts = sound ? n * context->frame_size : n;
-    av_frame_get_buffer(frame.get(), 0);
+    expect_ok(av_frame_get_buffer(frame.get(), 0), context, "allocate a frame");
     for (const AVBufferRef* buffer : frame->buf) {
       for (size_t i = 0; buffer != nullptr && i < static_cast<size_t>(buffer->size); ++i) {
         // As floats: small numbers.
@@ -43,12 +83,12 @@
         buffer->data[i] = exponent ? 0x3c : static_cast<uint8_t>(random());
       }
     }
-    avcodec_send_frame(context, frame.get());
-    while (avcodec_receive_packet(context, packet.get()) == 0) {
-      const auto* bytes = reinterpret_cast<const char*>(packet->data);
-      packets.push_back({{bytes, static_cast<size_t>(packet->size)}, packet->pts, packet->dts});
-      av_packet_unref(packet.get());
-    }
+    expect_ok(avcodec_send_frame(context, frame.get()), context, "send frame " + std::to_string(n));
+    receive_packets(context, packet.get(), packets);
+    // Without a limit, an encoder that takes frames and never delivers would keep the loop going.
+    const int64_t held_back = n + 1 - static_cast<int64_t>(packets.size());
+    if (held_back > kMostHeldBack)
+      throw std::runtime_error("the encoder holds back " + std::to_string(held_back) + " frames");
   }
   // The last frame sent can release more than one packet, so any surplus is cut off to leave
   // exactly count.
@@ -78,19 +118,18 @@
 }
 
 std::vector<TimedPacket> timed_h264_packets(int count, const char* x264) {
-  const zeva::CodecContextPtr context(
-      avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
+  const zeva::CodecContextPtr context = encoder_context("libx264");
   context->width = context->height = 96;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   // A time base of 1/5 makes pts count pictures, the unit TimedPacket uses.
   context->time_base = {1, 5};
   context->gop_size = 12;
   context->thread_count = 1;
-  av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  set_option(context.get(), "preset", "ultrafast");
+  set_option(context.get(), "tune", "zerolatency");
   // An empty x264 leaves preset and tune as they are; kBFrames brings in B-frames, so pts and dts
   // stop being equal.
-  av_opt_set(context->priv_data, "x264-params", x264, 0);
+  set_option(context.get(), "x264-params", x264);
   return encode_noise(context.get(), count);
 }
 
@@ -99,7 +138,7 @@
 }
 
 std::vector<std::string> aac_packets(int count) {
-  const zeva::CodecContextPtr context(avcodec_alloc_context3(avcodec_find_encoder_by_name("aac")));
+  const zeva::CodecContextPtr context = encoder_context("aac");
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = 48000;
   context->channels = 2;
